Reading an announcement tape does far more work per line than three fields need. Every field becomes its own string in a list, even the two flags, which are only looked at once and turned into numbers. A line with too many fields has all of them copied and stored before it is refused. Please rework how a line is split so that only the announcement text is copied, and so that the storage used for fields no longer grows with the number of commas. Entries, error kinds and line numbers must stay exactly as they are, including which error wins when a line has several faults.

The cost sits in splitFields and in what it returns. SplitLine carries a QStringList, and every field found on the line is appended to it as a QString of its own. readEntry then checks split.error, compares the list's size with kFieldCount, and uses three elements. Of those three, only the first ends up in the entry as text. The other two are trimmed, handed to wholeNumber and forgotten.

So a perfectly ordinary line pays for a list and three strings in order to produce one string and two 16-bit numbers. The header sets kMaxTapeFileBytes at 4 MiB and speaks of some tens of thousands of announcements, so this overhead is repeated often in a long tape. It is not a wrong result, but it is work that the format never asks for.

The malformed case is more awkward. The field count is only compared after the whole line has been split, so a line of 1,000 commas builds a list of 1,001 strings and is then refused with FieldCount. Nothing beyond the third string could ever have been used. The storage follows the number of commas, although the format fixes the number of useful fields at three.

The tempting shortcut is to stop splitting as soon as a fourth field appears. That would change results. At present BadQuotes is returned wherever on the line the faulty quote stands, because splitFields runs to the end before readEntry looks at the count. The line a,1,2,3,"x gives BadQuotes today, and stopping early would turn it into FieldCount. I therefore keep scanning to the end of the line, count every field, and store only the first kFieldCount of them.

For the storage itself I use a std::array of kFieldCount small FieldView values. Each one holds a QStringView into the decoded line. An unquoted field is already a contiguous stretch of the line once its outer blanks are trimmed, so a view describes it completely. A quoted field is contiguous as well, between its opening and closing quotes, as long as nothing inside has to be rewritten.

The one thing that needs rewriting is the doubled quote, which stands for a single quote character. I leave the pairs in place in the view and record their presence in doubledQuotes. FieldView::text() makes the copy and collapses the pairs only when that flag is set. This is safe because a lone quote always closes the field, so the quotes inside raw come strictly in pairs, and replacing each pair from left to right gives the same characters as the present loop.

Take "a, ""b""",1,-2 as an example. The present code appends the first field character by character and ends with the three strings a, "b" and 1 and -2. With views, the first field's raw is the eight characters a, ""b"" with doubledQuotes set, and the other two are plain views of 1 and -2. text() turns the first into a, "b", so the entry holds the same text with a step flag of 1 and a sound flag of -2, and only the text has been copied.

For the line of 1,000 commas, the new splitFields still visits all 1,001 empty fields, but it writes only three of them into the array. The count reaches 1,001, differs from kFieldCount, and the result is FieldCount as before. The time is still proportional to the length of the line, which is unavoidable if a bad quote near the end is to be noticed, but the memory for fields no longer depends on the line.

The flags can be converted straight from raw, without undoing doubled quotes. wholeNumber takes a QStringView and reads an optional sign and digits, so a flag containing a quote is not a number, whether that quote appears once or twice in the text it receives. The second trimming in readEntry has to stay, because a quoted flag such as " 5 " keeps its inner blanks and must still be read as 5.

The details at the ends of fields need care. A trailing comma must still produce a last, empty field, so a,1, has three fields and fails on its empty sound flag, not on the count. An empty line must still have one empty field. Both follow from recording the field first, then testing for the end of the line, and only then skipping the comma, so I keep that order in the loop.

I move the quoted case into its own function, quotedField, because it has two separate ways of failing: the quote is never closed, or something other than blanks stands between the closing quote and the comma. Both return nullopt, and splitFields maps that to BadQuotes. Searching with indexOf from one quote to the next replaces the per-character append, and an empty quoted field comes out as a view of length zero.

Views bring a lifetime question. Today readTapeFile passes the result of cp932::decode directly as a temporary, which lives until the full expression ends, so views used only inside readEntry would in fact be valid. I still prefer to give the decoded line a name there, so that its owner is obvious to the next person who changes the loop. The entry never keeps a view, since Text receives the copy made by text().

A few smaller things follow from this. kFieldCount becomes a std::size_t, because it now sizes the array and is compared with an index. QStringList is no longer needed, while std::array is. The comment in encodeTapeFile says that splitFields restores the doubled quotes, which would no longer be true, so it should speak of reading in general. No signature in the header changes, and mdl_kv_tape.cpp and the tape commands keep calling readTapeFile as they do now.

The tests should pin behaviour rather than allocations. Worth having are the quoted example above, an empty quoted text, a flag in quotes with blanks, a flag with a doubled quote giving NotANumber, a trailing comma, and a blank line giving FieldCount. The most important one is a,1,2,3,"x giving BadQuotes next to a,1,2,3 giving FieldCount, because that pair fails if someone later cuts the scan short after the third field.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes announcement tapes as comma-separated text in code page 932, one entry of text,
  * step flag and sound flag per line. Reading cuts the bytes into lines, decodes each one, splits
- * it into fields and converts the two flags; the first error ends the read and discards the
- * entries gathered so far. Writing quotes a text only where the splitter would otherwise change or
- * divide it.
+ * it into fields that view the decoded line, copies the text and converts the two flags; the first
+ * error ends the read and discards the entries gathered so far. Writing quotes a text only where
+ * reading would otherwise change or divide it.
  */
 #include "sound/tape_file.h"
 
-#include <QStringList>
+#include <QStringView>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/cp932.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-constexpr int kFieldCount = 3;
+constexpr std::size_t kFieldCount = 3;
 // More digits than this cannot hold a 16-bit number, even behind leading zeros worth reading.
 constexpr int kMaxDigits = 9;
 
@@ -40,55 +42,71 @@
     return {rest.size(), 0};
 }
 
-struct SplitLine {
-    QStringList fields;
-    TapeFileError error = TapeFileError::None;
+// One field of a line, without the blanks around it and without its enclosing quotes. It views the
+// decoded line, which must outlive it.
+struct FieldView {
+    QStringView raw;
+    // Set when raw still holds doubled quotes, each pair standing for one quote character.
+    bool doubledQuotes = false;
+
+    // A copy of the field in which every doubled quote is one quote.
+    QString text() const {
+        QString copy = raw.toString();
+        if (doubledQuotes) copy.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return copy;
+    }
 };
 
-// Splits one decoded line at the commas that stand outside quotes.
-SplitLine splitFields(QStringView line) {
-    SplitLine out;
+// Takes the field whose opening quote stands at i and moves i to the comma or the line's end after
+// it; nullopt when the quotes are wrong.
+std::optional<FieldView> quotedField(QStringView line, qsizetype& i) {
+    FieldView field;
+    const qsizetype start = ++i;
+    while (true) {
+        const qsizetype quote = line.indexOf(u'"', i);
+        if (quote < 0) return std::nullopt;  // never closed
+        i = quote + 1;
+        if (i >= line.size() || line[i] != u'"') break;
+        // A doubled quote stands for one quote character and does not close the field.
+        field.doubledQuotes = true;
+        ++i;
+    }
+    field.raw = line.mid(start, i - 1 - start);
+    while (i < line.size() && isBlank(line[i])) ++i;
+    // After the closing quote only blanks may come before the comma or the line's end, so
+    // "a"b,1,2 is refused.
+    if (i < line.size() && line[i] != u',') return std::nullopt;
+    return field;
+}
+
+// Splits one decoded line at the commas that stand outside quotes. Fields beyond the third are
+// counted but not kept. The line is still read to its end, so that wrong quotes anywhere on it are
+// reported ahead of a wrong field count.
+TapeFileError splitFields(QStringView line, std::array<FieldView, kFieldCount>& fields) {
+    std::size_t count = 0;
     qsizetype i = 0;
     while (true) {
         while (i < line.size() && isBlank(line[i])) ++i;
-        QString field;
+        FieldView field;
         // Quotes count only at the start of a field, after blanks. Inside them commas and blanks
-        // are kept: "a, ""b""",1,-2 gives the fields a, "b" then 1 then -2.
+        // are kept: "a, ""b""",1,-2 gives the texts a, "b" then 1 then -2.
         if (i < line.size() && line[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                if (line[i] == u'"') {
-                    // A doubled quote stands for one quote character and does not close the field.
-                    if (i + 1 < line.size() && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
-            }
-            while (i < line.size() && isBlank(line[i])) ++i;
-            // After the closing quote only blanks may come before the comma or the line's end, so
-            // "a"b,1,2 is refused.
-            if (!closed || (i < line.size() && line[i] != u',')) {
-                out.error = TapeFileError::BadQuotes;
-                return out;
-            }
+            const std::optional<FieldView> quoted = quotedField(line, i);
+            if (!quoted) return TapeFileError::BadQuotes;
+            field = *quoted;
         } else {
             const qsizetype start = i;
             while (i < line.size() && line[i] != u',') ++i;
-            field = trimmed(line.mid(start, i - start)).toString();
+            field.raw = trimmed(line.mid(start, i - start));
         }
-        out.fields << field;
+        if (count < kFieldCount) fields[count] = field;
+        ++count;
         // Tested before the comma is skipped, so a trailing comma still yields a last, empty
         // field: a,1, has three fields. An empty line likewise has one empty field, not none.
-        if (i >= line.size()) return out;
+        if (i >= line.size()) break;
         ++i;  // the comma
     }
+    return count == kFieldCount ? TapeFileError::None : TapeFileError::FieldCount;
 }
 
 // A whole number of the flags: an optional sign and digits.
@@ -126,18 +144,18 @@
 }
 
 TapeFileError readEntry(QStringView line, TapeEntry& entry) {
-    const SplitLine split = splitFields(line);
-    if (split.error != TapeFileError::None) return split.error;
-    if (split.fields.size() != kFieldCount) return TapeFileError::FieldCount;
-    TapeFileError error = TapeFileError::None;
-    // Trimmed again because a quoted field keeps its blanks: " 5 " in quotes is read as 5.
-    const std::optional<std::int32_t> step = wholeNumber(trimmed(split.fields[1]), error);
+    std::array<FieldView, kFieldCount> fields;
+    TapeFileError error = splitFields(line, fields);
+    if (error != TapeFileError::None) return error;
+    // Trimmed again because a quoted field keeps its blanks: " 5 " in quotes is read as 5. Doubled
+    // quotes need no undoing here: one quote or two, a flag that holds them is not a number.
+    const std::optional<std::int32_t> step = wholeNumber(trimmed(fields[1].raw), error);
     if (!step) return error;
-    const std::optional<std::int32_t> sound = wholeNumber(trimmed(split.fields[2]), error);
+    const std::optional<std::int32_t> sound = wholeNumber(trimmed(fields[2].raw), error);
     if (!sound) return error;
     // The entry is filled only once both flags have been converted, so a failed line leaves it
     // untouched.
-    entry.Text = split.fields[0];
+    entry.Text = fields[0].text();
     entry.StepFlag = static_cast<std::int16_t>(*step);
     entry.SoundFlag = static_cast<std::int16_t>(*sound);
     return TapeFileError::None;
@@ -168,7 +186,9 @@
         const std::optional<QByteArrayView> lineBytes = in.bytes(length);
         in.skip(ending);
         TapeEntry entry;
-        result.error = readEntry(cp932::decode(lineBytes.value_or(QByteArrayView())), entry);
+        // Named so that it plainly outlives the views of its fields that readEntry works on.
+        const QString line = cp932::decode(lineBytes.value_or(QByteArrayView()));
+        result.error = readEntry(line, entry);
         if (result.error != TapeFileError::None) {
             result.entries.clear();
             return result;
@@ -184,7 +204,7 @@
     QByteArray bytes;
     for (const TapeEntry& e : entries) {
         QString text = e.Text;
-        // The text a,"b" is written as "a,""b""", which splitFields turns back into the original.
+        // The text a,"b" is written as "a,""b""", which reading turns back into the original.
         // Blanks at either end also need quotes, since unquoted fields are trimmed on reading.
         if (needsQuotes(text))
             text = u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
